When a scratch registry key cannot be created, the failure message gives only a numeric code and a crudely narrowed path. When a value cannot be written, the message does not spell out the key or value at all. Neither says which root or registry view was involved, although the view decides which key is reached. Failures to create a key, to open it for writing and to set a value should name the root, path and view, the value where there is one, and the system's description of the error. Non-ASCII names should stay readable. Successful calls must behave as they do today.

Create and SetRaw are where this class turns a registry error into a test failure, and both say too little about it. Create streams the word creating and the path after its ASSERT_EQ. SetRaw streams nothing after either of its two assertions, so gtest prints only the call expression, the expected zero and the returned code. Between them, the two expressions contain root, path.c_str() and name as source text, not as values.

The missing view matters most. Access combines the requested rights with the view flag, so the same path can lead to different keys. ValidationDouble.h writes its values with RegView::Wow64, while ConfigStoreTest.cpp sets PXSCpuLimit in the default view. If one of these writes fails, the reader has to know the view before looking for the key, and today no message mentions it.

The path in Create's message is also unreliable. It is built with std::string(path.begin(), path.end()), which converts each wchar_t to a char by itself. ASCII survives that, but other characters do not. For example, U+0416 keeps only its low byte, 0x16, which is a control character. With a UTF-8 conversion the same character becomes the two bytes D0 96, which a UTF-8 terminal or log shows correctly. I use WideCharToMultiByte for this, because windows.h already comes in through the class's header.

As a concrete case, take SetDword on HKEY_LOCAL_MACHINE with the path SOFTWARE\Demo, the name Enable, the value 1 and the 64-bit view, and suppose RegSetValueExW returns 5. Under the present lines the report shows 5 next to the text of the RegSetValueExW call, and nothing identifies SOFTWARE\Demo or Enable. Under the new lines it adds: setting value "Enable" (type 4, 4 bytes) in HKLM\SOFTWARE\Demo (64-bit view), followed by a colon and the system's text for error 5. I include the type and size because they are arguments of this particular call, and a wrong one is a plausible reason for it to fail.

The open that comes before the write gets its own wording. Create asks for KEY_ALL_ACCESS and SetRaw then opens the key with KEY_SET_VALUE, so a failure at the second step is a different event from a failure to write the value. The message therefore starts with opening, describes the key, and says which value was about to be set. All three messages use the same Describe helper, so the root, path and view always appear in the same form.

A null value name is legitimate here: TelemetryServiceDouble.cpp passes nullptr to SetString to write a key's default value. Converting that pointer to std::wstring would be undefined behaviour, so ValueName checks for it first and returns "the default value". An empty name refers to the same registry value, so it gets the same wording. Other names are put in quotes, which also makes a name with spaces, such as Install Dir, easy to read.

RootName covers the local machine, current user, classes and users roots by their usual short names. A root can also be an ordinary key handle, and then there is no fixed name to print, so the message says "other root" in angle brackets instead of guessing. ErrorText asks FormatMessageW for the system's description and ignores inserts, since there are no arguments to fill them with. It trims the trailing line break and spaces, and it falls back to "no system text" when nothing is left. The numeric code still appears, because ASSERT_EQ prints rc itself.

I considered wrapping the calls in SCOPED_TRACE inside SetRaw, but that would build the description on every write, including the successful ones. The operands streamed after a gtest assertion are evaluated only when the assertion fails, so with plain streaming the conversions and the FormatMessageW call cost nothing on the normal path. That is welcome in service_start_bench.cpp, which uses these setters too. To stream the error text I need the return code in a variable, so SetRaw now keeps it in rc, as Create already does.

The control flow stays as it is. Create still returns before created_.push_back when the key cannot be created, so a failed key is not remembered. SetRaw still continues after a failed Create, and its own open then normally fails as well. In that case the test shows two messages, and now both of them identify the same key. The arguments passed to the registry functions are unchanged, so what ends up in the registry is unchanged too.

A test should pin down the message, not just the fact of a failure. Calling Create with a null root and RegView::Wow64 should fail with an invalid handle, and EXPECT_FATAL_FAILURE can then look for the path together with "(64-bit view)". Create suits this better than a setter, because a setter on a bad root produces two fatal failures and that macro expects exactly one. A second case with a non-ASCII path would protect the UTF-8 conversion. The exact system text should not be compared, since it probably differs with the system's language and between Windows and Wine.

@@ -2,11 +2,13 @@
  * Creates registry keys for tests and wipes them again. The access rights carry the view flag, so
  * the 32-bit and 64-bit views reach different keys. Every setter goes through SetRaw, which first
  * calls Create so the key is remembered, then reopens it with set-value rights only. The
- * destructor wipes the remembered keys, newest first.
+ * destructor wipes the remembered keys, newest first. When a key cannot be created or a value cannot
+ * be written, the failure message names the root, the path, the view and the system's error text.
  */
 #include "tests/support/ScratchRegistry.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "foundation/basalt/OwnedHandle.h"
 
@@ -16,6 +18,49 @@
 
 // Default adds no flag; Wow32 and Wow64 add their WOW64 access bit.
 REGSAM Access(REGSAM rights, RegView view) { return rights | static_cast<REGSAM>(view); }
+
+// The helpers below only word failure messages.
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(size), '\0');
+    if (size > 0) WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &out[0], size, nullptr, nullptr);
+    return out;
+}
+
+std::string RootName(HKEY root) {
+    if (root == HKEY_LOCAL_MACHINE) return "HKLM";
+    if (root == HKEY_CURRENT_USER) return "HKCU";
+    if (root == HKEY_CLASSES_ROOT) return "HKCR";
+    if (root == HKEY_USERS) return "HKU";
+    return "<other root>";
+}
+
+std::string ViewName(RegView view) {
+    if (view == RegView::Wow32) return "32-bit view";
+    if (view == RegView::Wow64) return "64-bit view";
+    return "default view";
+}
+
+std::string Describe(HKEY root, const std::wstring& path, RegView view) {
+    return RootName(root) + "\\" + Utf8(path) + " (" + ViewName(view) + ")";
+}
+
+// A null or empty name stands for the key's default value.
+std::string ValueName(const wchar_t* name) {
+    if (name == nullptr || *name == L'\0') return "the default value";
+    return "value \"" + Utf8(name) + "\"";
+}
+
+// The system's text for an error code, without the line break it ends in.
+std::string ErrorText(LONG rc) {
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(rc), 0, buffer, ARRAYSIZE(buffer), nullptr);
+    while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' || buffer[length - 1] == L' '))
+        --length;
+    return length > 0 ? Utf8(std::wstring(buffer, length)) : "no system text";
+}
 
 }  // namespace
 
@@ -29,9 +74,8 @@
     Basalt::RegistryKey key;
     LONG rc = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, Access(KEY_ALL_ACCESS, view), nullptr, key.Receive(),
                               nullptr);
-    // On failure ASSERT_EQ returns from Create, so the key is not remembered; the path is narrowed
-    // one character at a time only for the message.
-    ASSERT_EQ(ERROR_SUCCESS, rc) << "creating " << std::string(path.begin(), path.end());
+    // On failure ASSERT_EQ returns from Create, so the key is not remembered.
+    ASSERT_EQ(ERROR_SUCCESS, rc) << "creating " << Describe(root, path, view) << ": " << ErrorText(rc);
     // Creating the same key twice records it twice; the second wipe finds nothing and returns.
     created_.push_back({root, path, view});
 }
@@ -53,8 +97,12 @@
     // If Create fails, SetRaw carries on until its own open assertion fails.
     Create(root, path, view);
     Basalt::RegistryKey key;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(root, path.c_str(), 0, Access(KEY_SET_VALUE, view), key.Receive()));
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key.Get(), name, 0, type, static_cast<const BYTE*>(data), size));
+    LONG rc = RegOpenKeyExW(root, path.c_str(), 0, Access(KEY_SET_VALUE, view), key.Receive());
+    ASSERT_EQ(ERROR_SUCCESS, rc) << "opening " << Describe(root, path, view) << " to set " << ValueName(name) << ": "
+                                 << ErrorText(rc);
+    rc = RegSetValueExW(key.Get(), name, 0, type, static_cast<const BYTE*>(data), size);
+    ASSERT_EQ(ERROR_SUCCESS, rc) << "setting " << ValueName(name) << " (type " << type << ", " << size << " bytes) in "
+                                 << Describe(root, path, view) << ": " << ErrorText(rc);
 }
 
 void ScratchRegistry::SetDword(HKEY root, const std::wstring& path, const wchar_t* name, DWORD value, RegView view) {
